The texture settings dialog has no way back to the initial settings. Someone who has tried several line transparencies and scales has to remember the values the program started with, then type the two numbers and set the three check boxes by hand. The dialog should offer a button that puts the initial value back into all five controls at once. Pressing it must neither store anything nor close the dialog: OK still applies what is shown, and Cancel still discards it. What the dialog shows when it opens must stay as it is, with or without a model.

Today the constructor reads the values in force and writes them straight into the controls. `transparency_` and `silhouette_` come from the app state, while `inverted_`, `showEdges_` and `scale_` come from the model when there is one. The button box has only OK and Cancel. Cancel leaves the stored settings alone, but it can only return to what was in force when the dialog opened, not to what the program started with.

The initial values do exist in the program, only not where a user can find them. A new session starts with a line transparency of 0.5 and the silhouette on, and a new model starts with no mirroring, no edges and a scale of 1.0. The dialog itself shows only part of this: without a model it falls back to unchecked boxes and a scale of 1, through the null checks spread over three of the constructor's lines.

I want one description of the five values that serves both for opening the dialog and for resetting it. A small struct, `TextureValues`, carries the initial values as its member initializers. The constructor makes one called `current`, overwrites the two app-state values, and overwrites the other three only when `model` is not null. The no-model display then follows from the same initializers that the reset uses, so the three separate null checks shrink to one `if`.

Writing the values into the controls becomes a lambda, `fill`, which captures `this` and is called once with `current`. The button calls it again with a fresh `TextureValues{}`. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. Since both calls go through `number`, a restored scale reads "1", exactly as an untouched scale reads when the dialog opens.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it where the platform expects it, and it has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The existing connections for OK and Cancel therefore need no change, and the dialog stays open after a click. I give the button an object name, as the other controls have, so that a test can find it without depending on translated text.

The click must not touch the app state or the model. The opening comment says that `accept` parses the number fields and checks the transparency range before it writes anything back, and a button that wrote directly would break that rule and make Cancel misleading. Refilling only the controls keeps OK as the point where values are stored. The tooltip tells the user so, and the opening comment needs a sentence about it as well.

Take a session with a transparency of 0.25 and the silhouette off, and a model that is mirrored with a scale of 2.5. The dialog opens with "0.25" and "2.5", the invert box checked and the silhouette box unchecked, and the present code offers no shortcut from there. With the button, one click shows "0.5" and "1", checks the silhouette box and clears the invert and edges boxes. The stored transparency is still 0.25 and the model's scale still 2.5 until OK is pressed; after Cancel they remain so.

Now take no model and a transparency of 0.3. The present lines show "0.3", a scale of "1" and the two model boxes unchecked. The new lines show the same, because `current` keeps its initial values for the three model settings. The button then changes the transparency to "0.5" and checks the silhouette box if it was off. It also replaces text that is not a number, such as "abc", since `fill` sets the field without reading it first.

One cost is that the defaults now stand in this dialog as well as in the declarations of the session and the model. I considered reading them from a freshly constructed session and model, which would rule out any drift. That means building two large objects, with their record stores and layout history, to obtain five small values, and it ties the dialog to how they are constructed. I prefer plain initializers with a comment that says what they must match.

A test should open the dialog with non-default values, click the button found by its object name, and check all five controls. It should then check that the app state and the model are unchanged and that the dialog has not finished. Two more cases should follow the click with OK and with Cancel, expecting the defaults to be stored in the first and the old values to survive in the second. A last case should compare a fresh session and a fresh model with what the button shows, which would catch the two sets of defaults drifting apart.

@@ -4,6 +4,8 @@
  * and a scale of 1 when no model is loaded. accept parses both number fields and checks the
  * transparency range before it writes anything back and closes. Transparency and silhouette go to
  * the app state. Mirror, edges and scale go to the model and are dropped when there is none.
+ * Restore Defaults only refills the controls with the initial values; OK is still what stores
+ * them, and Cancel still discards them.
  */
 #include "app/texture_settings_dialog.h"
 
@@ -15,11 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// What the five controls show. The initial values must match the ones a new session and a new
+// model start with: Restore Defaults brings them back.
+struct TextureValues {
+    // Kept in the model.
+    bool inverted = false;
+    bool showEdges = false;
+    double scale = 1.0;
+    // Kept in the app state.
+    bool silhouette = true;
+    double transparency = 0.5;
+};
 
 QString number(double v)
 {
@@ -48,16 +63,32 @@
     inverted_ = new QCheckBox(QStringLiteral("Invert the unfolded pattern"), this);
     showEdges_ = new QCheckBox(QStringLiteral("Display edges"), this);
     silhouette_ = new QCheckBox(QStringLiteral("Display silhouette"), this);
-    transparency_ = new QLineEdit(number(state.textureLineTransparency), this);
-    scale_ = new QLineEdit(number(model ? model->textureScale : 1.0), this);
+    transparency_ = new QLineEdit(this);
+    scale_ = new QLineEdit(this);
     inverted_->setObjectName(QStringLiteral("inverted"));
     showEdges_->setObjectName(QStringLiteral("showEdges"));
     silhouette_->setObjectName(QStringLiteral("silhouette"));
     transparency_->setObjectName(QStringLiteral("transparency"));
     scale_->setObjectName(QStringLiteral("scale"));
-    inverted_->setChecked(model && model->textureInverted);
-    showEdges_->setChecked(model && model->textureShowEdges);
-    silhouette_->setChecked(state.textureShowSilhouette);
+
+    // Shows the values in force now, and the defaults when the user asks for them.
+    const auto fill = [this](const TextureValues& values) {
+        inverted_->setChecked(values.inverted);
+        showEdges_->setChecked(values.showEdges);
+        silhouette_->setChecked(values.silhouette);
+        transparency_->setText(number(values.transparency));
+        scale_->setText(number(values.scale));
+    };
+    TextureValues current;
+    current.silhouette = state.textureShowSilhouette;
+    current.transparency = state.textureLineTransparency;
+    // Without a model its three controls show the initial values: unchecked boxes and a scale of 1.
+    if (model) {
+        current.inverted = model->textureInverted;
+        current.showEdges = model->textureShowEdges;
+        current.scale = model->textureScale;
+    }
+    fill(current);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Transparency of \nLine (0.0...1.0)"), transparency_);
@@ -69,6 +100,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Its reset role triggers neither accepted nor rejected, so the dialog stays open and nothing
+    // is stored until OK.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Show the initial settings; OK applies them."));
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(TextureValues{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inverted_);
